The row dialog test can hang the whole test program. It drives the modal "Editing Row 1" dialog from a timer and relies on the typed Enter to close it. If the dialog window is not recognised, an xdotool step fails, or Enter does not close the dialog, nothing else ends the modal call, so the checks after it do not run. In those cases the test should close the dialog window itself within a bounded time and fail, with a message that says which part went wrong. A good run must pass as it does today.

The test calls View->EditRowEntries(1, 120, 120), which is modal: it returns only once the row dialog is finished. All the input comes from starter, a TTimer that ticks every 50 ms inside that call. The tick waits for an active form with the caption "Editing Row 1" and an exposed window, then sends the keys with XDoTool. Every check in the test stands behind the modal call, so all of them depend on the call returning.

There are two ways for it not to return. The first is that the tick does not recognise the dialog: if the caption differs, or the window is not exposed, the callback returns early on every tick and nothing counts how long that has gone on. The second comes after recognition. The tick disables starter, sets acted and ignores the results of four XDoTool calls. If one of them fails, or if Enter does not close the dialog, the timer is already off and no other code in the test acts on the dialog.

EXPECT_TRUE(acted) looks like the guard for the first case, but it cannot report it. When acted stays false, no Enter has been sent, so EditRowEntries is most likely still waiting and the line is not reached. A regression in the dialog would therefore show up as a stuck test program instead of a failed test, and the tests after it would not run either.

I want the timer itself to act as the watchdog, since it already runs inside the modal loop. The fixture gets a deadline on std::chrono::steady_clock, 10 seconds ahead, the same length as the default timeout of RunLayerLoopUntil. Each tick looks at the deadline first. Once it has passed, the tick records that in overdue and closes the dialog window. I cannot simply wrap the call in RunLayerLoopUntil, because EditRowEntries blocks and runs its own loop.

To close the dialog I prefer QWidget::close on the Qt window over sending Escape with xdotool. One of the failures I am handling is xdotool itself failing, and a rescue that uses the same tool would fail along with it. Going through Screen()->GetActiveForm() is also weaker, because an unexpected active form may be the very reason the dialog was not recognised. So the helper looks through QApplication::topLevelWidgets() for a visible window other than Window, the window of the test's own form. I expect the layer to treat this as a user closing the dialog and to end the modal call with something other than mrOk; that path still has to be checked against the window host.

The helper closes one window per call and then returns. Closing a window may free others that are still in the list Qt returned, so carrying on through that list would be risky. Because the overdue branch runs again on each later tick, a tooltip or popup that happens to come first only costs one more tick of 50 ms before the dialog has its turn.

The deadline has to restart after the keys are sent. XDoTool blocks the callback, and typing 13 characters with a 40 ms delay already takes about half a second, or more on a loaded machine. With a single deadline from the start of the test, a dialog that appeared late could be closed while its Enter is still queued. I keep starter disabled during the input, as it is today, and enable it again afterwards so that it can watch the dialog. A tick that finds acted already set returns without typing twice, and the timer is switched off once EditRowEntries has returned.

Take a failing windowfocus as an example. Today its result is dropped, acted becomes true, and the remaining keys go to whatever window has the focus; if the dialog does not get Enter, the call waits without limit. With the new code the chain of steps stops at the first failure, typed is false, the dialog window is closed at once, and EXPECT_TRUE(typed) fails with its message.

As a second example, suppose the caption became "Edit Row 1". Today every tick returns at the caption comparison and the test hangs. With the new code the first tick at or after 10 seconds sets overdue and closes the window. EXPECT_TRUE(acted), EXPECT_TRUE(typed) and EXPECT_FALSE(overdue) then all fail, and the message on acted points at the missing window.

In a good run the same four commands go out in the same order, EditRowEntries returns mrOk, acted and typed are true and overdue is false. The existing checks on the cells and on the active form stay as they are. What the test newly pins down is that every xdotool step succeeded and that the dialog closed through its own Enter and not through the watchdog.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,19 @@
         const TRect r = View->CellRect(Col - 1, Row + View->CountHeadRows() - 1);
         return std::to_string(10 + r.Left + Dx) + " " + std::to_string(10 + r.Top + 6);
     }
+    /// Gives a modal dialog its full time (DialogTime) from now on.
+    void RestartDialogClock() { DialogDeadline = std::chrono::steady_clock::now() + DialogTime; }
+    bool DialogOverdue() const { return std::chrono::steady_clock::now() >= DialogDeadline; }
+    /// Closes a visible window other than the form's own, so that a modal call waiting for it can
+    /// return. One window per call: closing it may free others in Qt's list.
+    void CloseDialogWindow() const {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w == Window || !w->isVisible()) continue;
+            w->close();
+            return;
+        }
+    }
     int RowOf(const std::string& Name) const {
         for (int r = 1; r <= View->GetNrRows(); ++r)
             if (View->GetElem(1, r) == Name) return r;
@@ -60,6 +74,9 @@
 
     TReportListView* View = nullptr;
     std::string Wid;
+    /// How long a modal dialog may take to appear, and again to close after its input.
+    static constexpr std::chrono::seconds DialogTime{10};
+    std::chrono::steady_clock::time_point DialogDeadline;
 };
 
 } // namespace
@@ -95,8 +112,18 @@
     View->SetColumnFormat(2, "[l]C2H6O|C2H5OH");
     TTimer starter(nullptr);
     starter.SetInterval(50);
-    bool acted = false;
+    bool acted = false;   // the dialog was found
+    bool typed = false;   // every xdotool step succeeded
+    bool overdue = false; // the dialog did not close in time
+    RestartDialogClock();
     starter.OnTimer = [&](TObject*) {
+        // The modal call below returns only when the dialog closes: never wait for that forever.
+        if (DialogOverdue()) {
+            overdue = true;
+            CloseDialogWindow();
+            return;
+        }
+        if (acted) return;
         TCustomForm* f = Screen()->GetActiveForm();
         if (f == nullptr || f->GetCaption() != "Editing Row 1") return;
         QWidget* w = ExposedWindowOf(f);
@@ -104,14 +131,21 @@
         starter.SetEnabled(false);
         acted = true;
         const std::string wid = WindowId(w);
-        XDoTool("windowfocus --sync " + wid);
         // The name field has the focus: replace its text, then confirm.
-        XDoTool("key --delay 40 ctrl+a");
-        XDoTool("type --delay 40 'Ethyl alcohol'");
-        XDoTool("key --delay 40 Return");
+        typed = XDoTool("windowfocus --sync " + wid) && XDoTool("key --delay 40 ctrl+a") &&
+                XDoTool("type --delay 40 'Ethyl alcohol'") && XDoTool("key --delay 40 Return");
+        // Enter may still be queued, so the time starts again; after a failed step none will come.
+        if (typed)
+            RestartDialogClock();
+        else
+            CloseDialogWindow();
+        starter.SetEnabled(true);
     };
     EXPECT_EQ(View->EditRowEntries(1, 120, 120), mrOk);
-    EXPECT_TRUE(acted);
+    starter.SetEnabled(false);
+    EXPECT_TRUE(acted) << "no exposed window of an active form \"Editing Row 1\" was found";
+    EXPECT_TRUE(typed) << "xdotool did not focus the dialog and send all its keys";
+    EXPECT_FALSE(overdue) << "the dialog did not close by itself in time";
     EXPECT_EQ(View->GetElem(1, 1), "Ethyl alcohol");
     EXPECT_EQ(View->GetElem(2, 1), "C2H6O");
     EXPECT_EQ(View->GetElem(3, 1), "46.07");
